The plain text baseline reports a time for each typed-key step and for the paste even when the characters never reached the text, so a step that did nothing can pass for a very fast one. Such a step should count as not measured, a negative time, unless the text grew by what was typed or pasted. The remaining steps should still run.

TimeKey returns the median from MedianMilliseconds whatever the key presses did, and the paste step stores the result of MillisecondsOf straight into timings.paste. Both rely on a paint: the paste reads counter.Paints(), calls edit.paste() and then calls WaitForPaint. A paint says that the viewport was drawn, not that text arrived. A blinking text cursor probably causes paints of its own, so a paste that finds an unusable clipboard can still end with a small, believable number. That number is worse than none, because this edit is the baseline that the editor is compared with.

The growth of the text is direct evidence that the step did its work. Timings already defines a negative value as not measured, so a step without that evidence can return -1. I prefer this to making MeasurePlainText return false. The caller treats false as failure of the whole measurement, whereas a missing clipboard spoils one figure and leaves saving and converting meaningful. The two steps need the same comparison, so one small helper takes the expected growth and the measuring function. It reads the size of the text before and after that function runs, so the extra toPlainText calls stay outside the timed part.

For the keys, the expected growth is kKeyRuns times the size of kTypedCharacter, which is five characters. With a text of 1000 characters, a good TimeKey at the start leaves 1005 and returns the same median as now. If the key events insert nothing, the text stays at 1000; today the median of five empty runs comes back, and with the check the result is -1. Four insertions out of five also give -1, since one of the runs behind the median then timed nothing.

For the paste, line ends need care. The edit turns a CR LF into a single line break, so comparing with pasteText.size() alone would reject a good paste. Subtracting the number of CR LF pairs solves this: for "ab", CR LF, "c" the size is 5 and the expected growth is 4. Demanding the exact growth, rather than any growth, also catches older clipboard content of another length being pasted instead. Content of the same length would still pass, and I accept that, because comparing the characters themselves would be more machinery than a benchmark needs. An empty pasteText still skips the step and leaves timings.paste alone.

No signature changes, and successful steps keep the timing they have now. What I still have to check is that the code printing the results accepts a negative key time, as it probably already does for a paste that was skipped. A test should pin down that a normal run gives non-negative key and paste times, that a read-only edit gives -1 for the three key times and the paste, and that a pasteText containing CR LF is still measured.

@@ -90,12 +90,24 @@
     WaitForPaint(counter, before);
 }
 
+// The time that measure gives, or -1 (not measured) unless the text has meanwhile grown by exactly
+// growth characters. A paint alone does not show that text went in: a cursor blink paints too.
+template <class Measure>
+double TimeIfGrown(const QPlainTextEdit& edit, qsizetype growth, const Measure& measure) {
+    // Both sizes are read outside measure, so reading them adds nothing to the time.
+    const qsizetype before = edit.toPlainText().size();
+    const double milliseconds = measure();
+    return edit.toPlainText().size() - before == growth ? milliseconds : -1;
+}
+
 double TimeKey(QPlainTextEdit& edit, const PaintCounter& counter, int position) {
     // The cursor goes back to position before each run, outside the timing. Key code 0 names no
     // key, so the edit acts on the event's text alone and inserts the character.
-    return MedianMilliseconds(
-        kKeyRuns, [&] { PlaceCursor(edit, counter, position); },
-        [&] { PressAndPaint(edit, counter, 0, Qt::NoModifier, kTypedCharacter); });
+    return TimeIfGrown(edit, kKeyRuns * kTypedCharacter.size(), [&] {
+        return MedianMilliseconds(
+            kKeyRuns, [&] { PlaceCursor(edit, counter, position); },
+            [&] { PressAndPaint(edit, counter, 0, Qt::NoModifier, kTypedCharacter); });
+    });
 }
 
 double TimePress(QPlainTextEdit& edit, const PaintCounter& counter, Qt::Key key,
@@ -172,10 +184,14 @@
     if (!pasteText.isEmpty()) {
         QApplication::clipboard()->setText(pasteText);
         PlaceCursor(edit, counter, length / 2);
-        timings.paste = MillisecondsOf([&] {
-            const int before = counter.Paints();
-            edit.paste();
-            WaitForPaint(counter, before);
+        // The edit makes one line break of a CR LF, so each pair counts as one character.
+        const qsizetype growth = pasteText.size() - pasteText.count(QStringLiteral("\r\n"));
+        timings.paste = TimeIfGrown(edit, growth, [&] {
+            return MillisecondsOf([&] {
+                const int before = counter.Paints();
+                edit.paste();
+                WaitForPaint(counter, before);
+            });
         });
     }
     bool saved = false;
